When some textures cannot be copied beside the table, `CopyTexturesBesideTable` can return one texture several times. This happens when records reach the same file by different paths, for example through ".." or a link. `TexturesOutsideTableFolder` counts such a file once, so the two lists disagree about how many textures are concerned. A failed copy is also attempted again for every new spelling of its path.

Please report each uncopied texture once, and do not retry a failed copy for another path with the same file name. Links with a different file name must still get their own copy.

`TexturesOutsideTableFolder` and `CopyTexturesBesideTable` disagree about what counts as one texture. The first adds a path to `outside` only when `SameFile` finds no match in the list, so two paths that lead to one file give one entry. The second uses a `std::map` keyed by the path text, so the same two paths are two textures to it.

The cause is the `first` flag from `copies.try_emplace(*texture)`. It is true for any path text the map does not hold yet. The comment above it promises that a failed texture is neither tried nor listed again, but that holds only while the records spell the path identically. With another spelling, `CopyTextureIntoFolder` runs again, and its failure pushes another entry into `failed`.

Take a table in `/w/table`, a folder that refuses new files, and two records naming `/w/tex/grass.bmp` and `/w/tex/old/../grass.bmp`, where both paths exist. `TexturesOutsideTableFolder` returns one path, `/w/tex/grass.bmp`. `CopyTexturesBesideTable` makes two attempts and, if no matching file is already in the folder, returns both paths. The code that asks the user about copying calls both functions, so the user is probably told about one texture first and about two failures afterwards.

A successful copy hides the problem. `CopyTextureIntoFolder` is documented to return a file that already holds the texture's bytes, so the second spelling normally finds the copy made for the first one. Only failures expose the difference. There the repeated attempt can also be expensive, because a large picture on a nearly full disk may be written for a long time before the write fails again.

The simplest remedy would be to filter `failed` with `SameFile` and leave the rest alone. That corrects the returned list but still repeats the failing copy for every spelling. Since the existing comment already says that a failed texture is not tried again, I want the attempt itself to be shared as well.

Replacing the map with a plain list searched by `SameFile` would go too far the other way. Many records in a table can name the same texture, and each of them would then cause file-system comparisons. I keep the map as the quick lookup for a path text met before, and compare files only when a new path text appears. That comparison checks the file name first, so `SameFile` runs only against earlier paths that end in the same name.

The file name has to be part of the match because it decides the name of the copy. Suppose `/w/tex/lawn.bmp` is a link to `/w/tex/grass.bmp`. Today the two records ask for copies named `lawn.bmp` and `grass.bmp`, and a user may rely on those names. If any path to the same file shared one outcome, the second record would be pointed at a copy with the first record's name. I therefore share an outcome only when `ExtractFileName` gives identical text for both paths. I do not ignore letter case here, so a name that still differs in case after `ExistingTexture` has resolved it keeps its own attempt and its own result.

The link case means that one file can still fail twice under two names. For that reason the push into `failed` needs its own check with `SameFile`. With the `lawn.bmp` link and the same read-only folder, both attempts fail, but the returned list holds one entry: the path of whichever record comes first. The list stays in record order, and each record whose copy failed keeps its path, because `record->TextureFile` is still assigned only when a copy exists.

With the new lines, the first example runs as follows. `/w/tex/grass.bmp` is not in the map, no earlier entry matches, the copy fails, and the path goes into `failed`. `/w/tex/old/../grass.bmp` is not in the map either, but an earlier entry has the file name `grass.bmp` and `SameFile` confirms the match. Its `nullopt` is stored for the second path too, no second attempt is made, and `failed` keeps one entry. If the folder accepts files and has no `grass.bmp` yet, both records end up at `/w/table/grass.bmp`.

One detail of the order matters. The search for an earlier attempt must run before the new path enters the map, otherwise the path would match its own empty entry and no copy would ever be made. Passing the result of the search as an argument to `emplace` guarantees this, since the argument is evaluated before the insertion. The iterator returned by `emplace` then serves the rest of the loop body just as the one from `try_emplace` does now.

The membership test with `SameFile` is now needed for `outside` and for `failed`, so both functions should call one helper. This keeps their idea of a texture from drifting apart again, and the result of `TexturesOutsideTableFolder` does not change, because the helper performs the same comparison. The comment at the top of the file speaks of one attempt per distinct path, which stops being true, so it has to change as well.

A test should make copying fail and pass two records that reach one file directly and through "..", then expect exactly one returned path, the first, and both records unchanged. A second case should do the same with a link of another name, where the platform supports links. On the successful side, the link and its target should still give two copies under their own names, and two spellings with one file name should give a single copy. Two different files that both fail must still be returned as two entries.

@@ -1,8 +1,9 @@
 /*
  * Finds the textures that records name outside a table's folder and brings them into it. Listing
  * and copying put each record through the same two tests, that its file exists and that it lies
- * elsewhere. The copying pass makes one attempt per distinct path, then rewrites the records in
- * place, leaving the choice of a file name to the last function.
+ * elsewhere. Paths that lead to one file count as one texture in the lists both return. The
+ * copying pass makes one attempt per texture and file name, then rewrites the records in place,
+ * leaving the choice of a file name to the last function.
  */
 #include "TextureCopies.h"
 
@@ -19,6 +20,10 @@
 
 // Tried names beyond NAME_2.EXT; past them the copy fails.
 constexpr int MaximumCopyNumber = 9999;
+
+// The outcome for each texture path met while copying: its copy, or nullopt when none could be
+// made. Several paths may lead to one file.
+using CopiesByPath = std::map<AnsiString, std::optional<AnsiString>>;
 
 // The texture file a record names, as found on the disk; nullopt when there is none.
 std::optional<AnsiString> ExistingTexture(const TTextureInfo& record) {
@@ -50,6 +55,27 @@
     return SameFolder(ExtractFileDir(texture), ExtractFileDir(tableFile));
 }
 
+// True when `textures` holds the file `texture` leads to, be it under another path (a link, "..").
+bool ListsTexture(const std::vector<AnsiString>& textures, const AnsiString& texture) {
+    return std::any_of(textures.begin(), textures.end(),
+                       [&](const AnsiString& listed) { return SameFile(listed, texture); });
+}
+
+// The outcome for a path that `copies` does not hold yet: that of an earlier path to the same file
+// when there is one, else that of a first attempt to copy the texture into `folder`.
+std::optional<AnsiString> CopyUnlessTried(const CopiesByPath& copies, const AnsiString& texture,
+                                          const AnsiString& folder) {
+    const AnsiString name = ExtractFileName(texture);
+    for (const auto& [tried, copy] : copies) {
+        // The file name must agree too, since the copy is named after it: a link lawn.bmp to
+        // grass.bmp gets a copy of its own. Comparing the names first also spares the file system
+        // most of the questions.
+        if (ExtractFileName(tried) == name && SameFile(tried, texture))
+            return copy;
+    }
+    return CopyTextureIntoFolder(texture, folder, name);
+}
+
 } // namespace
 
 std::vector<AnsiString> TexturesOutsideTableFolder(const std::vector<const TTextureInfo*>& records,
@@ -59,9 +85,7 @@
         return outside; // nothing can be saved there
     for (const TTextureInfo* record : records) {
         const std::optional<AnsiString> texture = ExistingTexture(*record);
-        if (texture && !InTableFolder(*texture, tableFile) &&
-            std::none_of(outside.begin(), outside.end(),
-                         [&](const AnsiString& listed) { return SameFile(listed, *texture); }))
+        if (texture && !InTableFolder(*texture, tableFile) && !ListsTexture(outside, *texture))
             outside.push_back(*texture);
     }
     return outside;
@@ -70,19 +94,21 @@
 std::vector<AnsiString> CopyTexturesBesideTable(const std::vector<TTextureInfo*>& records,
                                                 const AnsiString& tableFile) {
     const AnsiString folder = ExtractFileDir(tableFile);
-    std::map<AnsiString, std::optional<AnsiString>> copies; // texture -> its copy
+    CopiesByPath copies;
     std::vector<AnsiString> failed;
     for (TTextureInfo* record : records) {
         const std::optional<AnsiString> texture = ExistingTexture(*record);
         if (!texture || InTableFolder(*texture, tableFile))
             continue;
-        // The entry starts as nullopt, and `first` is true only for a path not met before. Three
-        // records naming one texture thus cause one copy, and a failed one is neither tried nor
-        // listed again.
-        auto [copy, first] = copies.try_emplace(*texture);
-        if (first) {
-            copy->second = CopyTextureIntoFolder(*texture, folder, ExtractFileName(*texture));
-            if (!copy->second)
+        // A path met before has its outcome already, so three records naming one texture cause one
+        // copy. A new path takes over the outcome of an earlier one to the same file and name; the
+        // search for it ends before the new path is entered.
+        auto copy = copies.find(*texture);
+        if (copy == copies.end()) {
+            copy = copies.emplace(*texture, CopyUnlessTried(copies, *texture, folder)).first;
+            // A link of another name is tried on its own, but the file both lead to is listed
+            // once.
+            if (!copy->second && !ListsTexture(failed, *texture))
                 failed.push_back(*texture);
         }
         if (copy->second)
